The bull is meant to chase a character that is within `range` to its left, but a character to its right, at whatever distance, also counts as in range. The bull is then roused and runs left, away from the character. A character to the right of a bull walking home from the chase line is also kept from jumping.

A character right of the bull should neither start nor keep up a chase, so a running bull that passes the character stops. It should not count as cornered either. Characters level with the bull or to its left, and spear hits, should work as today.

The three position conditions of the bull all measure the character with the signed difference `bx - cx`. `Regained` and `InRange` ask for `bx - cx <= range`, and `Lost` asks for `bx - cx > range`. For a character on the left the difference is a positive distance and the comparison does what its author intended. For a character on the right the difference is negative, so it is below any sensible `range`, and the character counts as close no matter how far away it is.

That matters because the bull has only one direction of attack. `kAggroVelocity` is -15, so an aggressive bull always runs left. When the character is behind it, the chase carries the bull away from its target. The class also describes `range` as how far left of the bull the character may be and still be chased, so the right side was probably never meant to qualify.

An example makes it concrete. Take a bull at 2550, a living character at 2700 and the default `range` of 300. The difference is -150, which is at most 300, and both positions are right of `kChaseLine` at 2000, so `InRange` returns true and the bull is roused. With a lower bound of zero on the difference, `InRange` returns false and the bull stays calm.

The effect does not end with one wrong run. While the character stays on the right, `Lost` only becomes true when the bull itself reaches `kChaseLine`, or if the character dies. The bull then stops and walks right, and as soon as it is past 2000 `InRange` holds again and sends it back to the left. It can repeat this for as long as the character stays behind it, without getting home.

The jump handling has the same flaw. `WalkUpdate` gives the jump back unless `bx - CharacterX() <= kCornered && bx <= kChaseLine`. With the bull at 1990 and the character at 2600 the difference is -610, which passes as being within 200, so the jump is withheld from a character that is nowhere near being cornered. `DeaggroUpdate` uses the same test to take the jump away. The comment on `kCornered` speaks of a character close left of the bull, so the code is looser than its own description.

I considered taking the absolute distance with `std::abs`. That would reject a character far to the right, but it would still accept one 100 pixels behind the bull, and the bull would still run the wrong way. Making the bull turn and run right would be a new behaviour with its own velocity, flip and stopping point, which is much more than this problem calls for. The direction is fixed, so the test has to be one-sided: the difference must lie between zero and the limit.

The same bound is needed in five functions, so I want it in one place. A small helper beside the constants answers whether the character is at most a given distance to the left. A second one adds the two `kChaseLine` comparisons for the chase, and a third adds the `bx <= kChaseLine` comparison for the cornered test. They take plain positions, so they need no access to the class and can stay in the unnamed namespace. The class declaration does not change.

With that, `Lost` becomes a dead character or the negation of the chase test. For ordinary numbers this is the old expression plus the new bound, because `bx - cx > range || cx <= kChaseLine || bx <= kChaseLine` is exactly the negation of the three comparisons in `Regained`. Writing it as a negation also means that `Lost` and `Regained` cannot drift apart later. `InRange` does not look at whether the character is dead today, and I leave that alone because it is a separate question from the side the character is on.

Changing `Lost` has a consequence of its own. A bull at 2400 that has just run past a living character at 2450 keeps running today, because -50 is not greater than 300. Under the new test it loses the character and stops. I think that is right, since every further step takes it away from the target. Touching the character probably has its effect before the two positions cross, but that is handled elsewhere and is worth checking in play.

The boundary needs a decision. At equal positions the difference is 0, which the present comparisons accept, and I keep accepting it. This also makes the walk home behave sensibly: a bull that starts left of the character ignores it, and once it draws level or gets past, the character is on its left and within `range`, so the chase can start properly. The upper limits stay inclusive, so a character exactly 300 to the left is still chased and one exactly 200 to the left of a bull at the line is still cornered.

Spear hits are not affected. `Hit` only reads `hitBySpear`, so a spear thrown from behind still provokes the bull. `Escaped` also stays as it is, because it asks for a distance greater than a limit, which a negative difference does not satisfy at the default `range`. I note the rule about the right side beside the transition table, since that is where a reader looks for what rouses the bull.

A test should fix the bull at 2550 and check `InRange` and `Regained` with a living character at 2700, 2550, 2250 and 2249, expecting false, true, true and false. `Lost` should give the opposite at each of those positions. For the jump, a bull at 1990 in `WalkUpdate` should give it back with the character at 2600 and leave it withheld with the character at 1990 or 1790. The cases on the left and at equal positions already hold today, so they guard against the new bound cutting off too much.

@@ -31,6 +31,9 @@
 
 // DEAGGRO's hit transition comes after the one that always holds, so it never fires: a
 // hit during the stop counts once the bull has left it.
+// AGGRO is entered from IDLE and WALK on InRange and from DEAGGRO on Regained, and left on
+// Lost. All three take a character right of the bull as out of range; a spear hit rouses
+// the bull from either side.
 const TransitionRow<BullClass> kTransitions[] = {
     {kAggro, kDeaggro, &BullClass::Lost, 0.0f},
     {kAggro, kFullAttack, &BullClass::Hit, 0.0f},
@@ -47,7 +50,8 @@
     {kDying, kDead, &BullClass::Landed, 0.0f},
 };
 
-// Both must be right of this line for the bull to chase.
+// Both must be right of this line for the bull to chase, and the character must not be
+// right of the bull, which only ever runs left.
 constexpr double kChaseLine = 2000.0;
 // Where the walk home ends.
 constexpr double kHomeX = 2550.0;
@@ -55,6 +59,27 @@
 constexpr double kCornered = 200.0;
 // A jump carries the character away once it is this much closer than `range`.
 constexpr double kEscapeMargin = 100.0;
+
+// In these tests bx is the bull's x, cx the character's.
+
+// The character is left of the bull by at most `distance`; level with it counts as left.
+// For a character right of the bull the difference is negative, so the upper limit alone
+// would accept it however far away it is.
+bool IsCloseOnLeft(double bx, double cx, double distance) {
+    const double gap = bx - cx;
+    return gap >= 0.0 && gap <= distance;
+}
+
+// The two stand so that the bull chases: the character within `range` on its left, both
+// right of the chase line.
+bool IsChasePlace(double bx, double cx, double range) {
+    return IsCloseOnLeft(bx, cx, range) && cx > kChaseLine && bx > kChaseLine;
+}
+
+// The bull stands at the chase line, or left of it, with the character close on its left.
+bool IsCorneredPlace(double bx, double cx) {
+    return bx <= kChaseLine && IsCloseOnLeft(bx, cx, kCornered);
+}
 
 constexpr float kRunGravity = 9.8f;
 constexpr float kAggroVelocity = -15.0f;
@@ -79,24 +104,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Conditions. bx is the bull's x, cx the character's.
-
+// Conditions.
+
+// Also once the running bull has passed the character: going on would only lead it away.
 bool BullClass::Lost(float) {
-    const double bx = GetPositionX();
-    const double cx = CharacterX();
-    return IsCharacterDead() || bx - cx > range || cx <= kChaseLine || bx <= kChaseLine;
-}
-
+    return IsCharacterDead() || !IsChasePlace(GetPositionX(), CharacterX(), range);
+}
+
+// The exact opposite of Lost.
 bool BullClass::Regained(float) {
-    const double bx = GetPositionX();
-    const double cx = CharacterX();
-    return !IsCharacterDead() && bx - cx <= range && cx > kChaseLine && bx > kChaseLine;
-}
-
+    return !IsCharacterDead() && IsChasePlace(GetPositionX(), CharacterX(), range);
+}
+
+// The place alone, whether or not the character lives.
 bool BullClass::InRange(float) {
-    const double bx = GetPositionX();
-    const double cx = CharacterX();
-    return bx - cx <= range && cx > kChaseLine && bx > kChaseLine;
+    return IsChasePlace(GetPositionX(), CharacterX(), range);
 }
 
 bool BullClass::Escaped(float) {
@@ -139,8 +161,8 @@
 }
 
 void BullClass::DeaggroUpdate(float) {
-    const double bx = GetPositionX();
-    if (!IsCharacterDead() && bx <= kChaseLine && bx - CharacterX() <= kCornered) SetCharacterCanJump(false);
+    // A character right of the bull is not cornered: its jump is not taken again here.
+    if (!IsCharacterDead() && IsCorneredPlace(GetPositionX(), CharacterX())) SetCharacterCanJump(false);
     if (GetCurrentFrameIndex() >= kDeaggroLoopEnd) SetCurrentFrameIndex(0, false);
 }
 
@@ -155,8 +177,8 @@
 }
 
 void BullClass::WalkUpdate(float) {
-    const double bx = GetPositionX();
-    if (!(bx - CharacterX() <= kCornered && bx <= kChaseLine)) SetCharacterCanJump(true);
+    // A character right of the bull gets its jump back at once, wherever the bull is.
+    if (!IsCorneredPlace(GetPositionX(), CharacterX())) SetCharacterCanJump(true);
 }
 
 void BullClass::FullAttackEnter(float) {
